The `ProcessorParameter` stress test runs without an automation source, so the value published for a block is the base value whether or not the user holds the control. A mistake in choosing between automation and a held control would pass unnoticed, even though that choice is made on the audio thread while the main thread moves the parameter. Please also stress a parameter whose automation moves along the timeline, and check that the base value stays free of automated values, that a held control overrides the automation, and that letting go restores it. The existing unautomated test must stay as strict as today.

The present test creates a parameter, prepares it and sets its first base value, but it never installs an automation source. The header of `ProcessorParameter` says that `process_block` takes the automation provider's value when there is one, and publishes the base value unchanged while a user gesture is in progress. With no provider, both of those paths publish the same number. The test therefore proves that no value is torn, but it says nothing about which of the two sources was chosen.

Two example blocks show this. Suppose the base value is 0.097 and the user holds the control: the audio thread publishes 0.097. If the user is not holding it, the audio thread still publishes 0.097. `is_step_value` accepts the result in both cases, so an implementation that ignored gestures altogether would pass. With an automation source that gives 0.0645 for the block at frame 64, the same two situations give 0.097 while the control is held and 0.0645 while it is free, and the difference can be checked.

For that to work, a value has to reveal where it came from. Base values are multiples of 1/steps, so I put the automation's values halfway between two multiples: `automated_value` computes (frame % steps + 0.5) / steps. Neighbouring values of the two sets are 0.0005 apart, which is far more than float rounding near 1, so no number belongs to both. `is_automated_value` finds the step with `std::floor` and recomputes the value exactly, in the same spirit as `is_step_value`. The product with `steps` lands close to a half, so rounding cannot push the floor to a neighbouring step.

The automation also has to move. Today each block comes from `test::ProcessingContext::block(0, 64)`, which always starts at global frame 0, so a provider would be asked about the same position every time and a stale value would look correct. The audio loop therefore needs a timeline position that grows by 64 frames per block. `process_block_at` takes the block from the same helper and sets both `global_start_frame` and `global_start_frame_with_offset`. The two are equal because the local offset is 0. Since the provider receives the block's global position, frame 0 gives 0.0005 and frame 64 gives 0.0645.

I considered writing a second test with its own two threads, but the thread bodies are the delicate part of this test and two copies would drift apart. I also considered switching automation on in the existing test, but that would mean accepting automated values everywhere and would lose the strict unautomated case. Instead the body becomes `stress_parameter(bool automated)`, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

Strictness depends on what `is_expected` accepts. Without automation it reduces to `is_step_value`, so that case rejects exactly what it rejects now. With automation it also accepts the halfway values, because a gesture can begin or end at any moment relative to a block, and the reader may then rightly see either source. I do not try to decide inside the threads which source is due. Sampling `gesture_in_progress` before and after a block would not prove that the flag stayed the same in between, and such a check could fail on correct code.

The base value deserves a separate rule. The reader currently puts `baseValue()`, `currentValue()` and `valueAfterAutomationApplied()` through one predicate. With automation, that shared predicate would let an automated value leak into the base value unnoticed. So the reader checks `baseValue()` against `is_step_value` in both cases, and only the two published values go through `is_expected`. The header describes the base value as what the user sets and keeps the value after automation separately, so this follows from the documented contract.

The exact choice of source is pinned down after both threads have joined, where nothing races any more. One block at frame 64 must publish 0.0645 with automation and the last base value without it, while the base value itself is still the last one set. Then a gesture begins, and the same block must publish the last base value. After the gesture ends, the block must publish the first result again. Without automation all three blocks give the last base value, which is still true and costs nothing to check.

The setup order matters too. The header allows `set_automation_value_provider` only on the main thread and never while the parameter is processing, so the provider goes in before `prepare_for_processing` and before either thread starts. `automated_value` is a plain function without state, so calling it from the audio thread introduces no shared data that ThreadSanitizer could complain about. It returns a plain float, which converts to the optional float that the provider type expects.

Two smaller things follow. The comment above `step_value` says that any value other than a multiple of 1/steps is torn or made up. That stops being true once automation is involved, so it has to describe both sets. The frame position is a `std::uint64_t`, so `<cstdint>` belongs among the includes. CV modulation stays outside this test: it would need connected ports and a graph node, and would mix a third source into values whose origin should remain obvious.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace movena::dsp {
@@ -20,8 +21,8 @@
 
 constexpr int steps = 1000;
 
-// The values the main thread sets are exact multiples of 1/steps, so any other value is torn or
-// made up.
+// The values the main thread sets are exact multiples of 1/steps and the automation's lie halfway
+// between two of them, so a value tells where it came from and any other is torn or made up.
 float step_value(int i) {
   return static_cast<float>(i % (steps + 1)) / steps;
 }
@@ -31,12 +32,36 @@
   return step >= 0 && step <= steps && static_cast<float>(step) / steps == value;
 }
 
-TEST(ProcessorParameterStress, AudioThreadAndReaderSeeOnlyValuesTheMainThreadSet) {
+float automated_value(std::uint64_t frame) {
+  return (static_cast<float>(frame % steps) + 0.5f) / steps;
+}
+
+bool is_automated_value(float value) {
+  const float step = std::floor(value * steps);
+  return step >= 0 && step < steps && (step + 0.5f) / steps == value;
+}
+
+// Processes the block that starts at `frame` of the timeline.
+void process_block_at(ProcessorParameter &parameter, std::uint64_t frame) {
+  const test::ProcessingContext context;
+  auto block = test::ProcessingContext::block(0, 64);
+  block.global_start_frame = frame;
+  block.global_start_frame_with_offset = frame;
+  parameter.process_block(block, context.transport, context.tempo_map);
+}
+
+// With `automated`, the parameter follows automated_value unless the user holds the control.
+void stress_parameter(bool automated) {
   PortRegistry ports;
   ParameterRegistry params;
   auto reference = params.create_object<ProcessorParameter>(
       ports, ProcessorParameter::UniqueId{"id"}, ParameterRange{}, "Cutoff");
   auto &parameter = *reference.get_object_as<ProcessorParameter>();
+  const auto is_expected = [automated](float value) {
+    return is_step_value(value) || (automated && is_automated_value(value));
+  };
+  if (automated)
+    parameter.set_automation_value_provider(automated_value);
   parameter.prepare_for_processing(nullptr, 48000, 64);
   parameter.setBaseValue(step_value(0));
 
@@ -44,21 +69,20 @@
   std::atomic<int> blocks{0};
   std::atomic<int> strange{0};
   std::thread audio([&] {
-    const test::ProcessingContext context;
-    while (!stop.load()) {
-      parameter.process_block(
-          test::ProcessingContext::block(0, 64), context.transport, context.tempo_map);
-      if (!is_step_value(parameter.currentValue()))
+    for (std::uint64_t frame = 0; !stop.load(); frame += 64) {
+      process_block_at(parameter, frame);
+      if (!is_expected(parameter.currentValue()))
         ++strange;
       ++blocks;
     }
   });
   std::thread reader([&] {
     while (!stop.load()) {
-      for (float value :
-           {parameter.baseValue(), parameter.currentValue(),
-            parameter.valueAfterAutomationApplied()}) {
-        if (!is_step_value(value))
+      // Automation never reaches the base value.
+      if (!is_step_value(parameter.baseValue()))
+        ++strange;
+      for (float value : {parameter.currentValue(), parameter.valueAfterAutomationApplied()}) {
+        if (!is_expected(value))
           ++strange;
       }
     }
@@ -79,11 +103,26 @@
   reader.join();
 
   EXPECT_EQ(strange.load(), 0);
-  const test::ProcessingContext context;
-  parameter.process_block(
-      test::ProcessingContext::block(0, 64), context.transport, context.tempo_map);
+  const float published = automated ? automated_value(64) : step_value(last);
+  process_block_at(parameter, 64);
   EXPECT_EQ(parameter.baseValue(), step_value(last));
+  EXPECT_EQ(parameter.currentValue(), published);
+
+  // Holding the control overrides the automation; letting go restores it.
+  parameter.beginUserGesture();
+  process_block_at(parameter, 64);
   EXPECT_EQ(parameter.currentValue(), step_value(last));
+  parameter.endUserGesture();
+  process_block_at(parameter, 64);
+  EXPECT_EQ(parameter.currentValue(), published);
+}
+
+TEST(ProcessorParameterStress, AudioThreadAndReaderSeeOnlyValuesTheMainThreadSet) {
+  stress_parameter(false);
+}
+
+TEST(ProcessorParameterStress, AutomationIsPublishedUnlessTheUserHoldsTheControl) {
+  stress_parameter(true);
 }
 
 } // namespace
